The server deals with a library failure only where it expects one. If either initialiser throws instead of returning false, or loading throws anything but LibraryLoadError, the exception leaves run_server and the host gets no start-up message. An exception that escapes the reader loop is not handled either, so no orderly close follows. Start-up should report such exceptions on standard error with their reason and return the start-up failure status. An exception from the reader loop should be reported there too, close the server in the usual way and give exit status 2. Existing messages and statuses must stay as they are.

Start-up in run_server has four steps that reach into the calibration library: loading, initialize_runtime, initialize and the preload call through cli. Only the preload is guarded against everything, with one handler for std::exception and one for the rest. Loading is guarded against LibraryLoadError alone, and the two initialisers have no guard at all. They are treated as functions that can only answer true or false.

Nothing in the CalibrationLibrary interface promises that. The initialisers are plain virtual functions without noexcept, and LibraryError is described there as a failure that the library or the runtime reports during a call. If initialize_runtime throws, the exception passes straight through run_server into main, which returns the result of run_server as the process status. Whether main catches anything is something I still have to check, but even if it does, fail_startup is not called, so the text the tuning application knows is not written from here.

The reader thread has the same hole. reader_entry calls run_reader and nothing else, so an exception leaves the entry function and lands in the platform layer's thread code. On an ordinary native thread that probably means std::terminate. If something down there swallowed it, the result would be worse, because the main thread would sit in wait_for_close_request until a close came from outside. serve_chunk already turns failing library calls into an error line, so such an exception is probably rare, for example a failed allocation, but it should still end in a close.

For start-up I want one function that performs the four steps under a single try block. The alternative is a separate try around each step, which repeats the pair of handlers that the preload has now. Instead, start_library sets error to the text of the step about to run. A step that returns false leaves that text alone, and a step that throws has a space and the reason appended. This also matches the way MainWait::create reports, with a bool result and an error string.

A dedicated exception type for start-up failures would work too, but it would change the order of events. If the library were owned inside a function that throws, unwinding would destroy it before the message was written. Today fail_startup writes the message while run_server still holds the library. I therefore keep the unique_ptr in run_server and pass it by reference, so the report still comes first and a slow or faulty destructor cannot swallow it.

The existing texts have to come out unchanged. The load and preload texts currently end in a colon and a space, followed by what() or kUnknownFailure. I store them without the trailing space and let the common handler add it, which gives the same characters. If loading throws LibraryLoadError with "no such file", the host reads "Cannot load the calibration library: no such file" both before and after. An initialiser that returns false still gives exactly kRuntimeInitFailed or kLibraryInitFailed.

The cases that change are an initialiser that throws and loading that throws anything but LibraryLoadError. Suppose initialize_runtime throws LibraryError("out of memory"). Under the present lines the exception escapes run_server and neither fail_startup nor kExitStartupFailure is involved. Under the new lines error holds the text of kRuntimeInitFailed, then a space, then "out of memory", and run_server returns 1. A host that looks for the known text at the start of the line still finds it. An exception that is not a std::exception gives "unknown failure" as its reason, as the preload does already.

In the reader the handler must do more than report. ReaderControl marks a chunk as served from begin_chunk until end_chunk, and shutdown loops with platform::sleep_milliseconds for as long as serving() is true. If the exception comes from the middle of a chunk and run_reader does not clear the flag while unwinding, merely posting a close request would leave the main thread polling every 10 milliseconds without end. So the handler calls end_chunk itself before request_close. Calling it when no chunk is under way only stores false again.

The order inside the handler matters as well. The failed flag is stored first, then the report is written, then the chunk is released and the close requested. The main thread can only get past its wait because of this failure after all of that, so the message is not cut off by the end of the process. If a termination signal opens the wait earlier, an unfinished chunk still holds shutdown until the report is out. The flag is a std::atomic<bool>, because the main thread also reads it when join_for has timed out and the reader may still be running.

For the exit status I add a value of 2, local to this file. Returning 0 would tell the host that the session ended normally, and kExitStartupFailure would claim that start-up failed when the ready line may have been sent long before. The status is computed after join_for and used both for end_process and for the normal return, so the two ways out agree. Every close without a reader failure still gives kExitSuccess. I still have to check that main does not use 2 for something of its own.

Tests should use a stand-in library whose initialisers throw, once with a LibraryError and once with a plain int, and check the message and status 1. They should also check that an initialiser returning false gives its bare text. For the reader, an exception raised after begin_chunk is the important case: the process must end with status 2 and must not hang in the polling loop. An ordinary "[exit]" must still give 0. Building the message in the reader's handler can itself fail when memory is exhausted; that exception would leave reader_entry as it does now, and I accept that.

@@ -1,7 +1,9 @@
 #include "server.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "command_table.h"
 #include "loaded_library.h"
@@ -18,6 +20,8 @@
 constexpr unsigned kReaderGraceMilliseconds = 250;
 // How often shutdown looks whether the chunk being served is done.
 constexpr unsigned kServingPollMilliseconds = 10;
+// Exit status when an exception ended the reader loop after start-up.
+constexpr int kExitServingFailure = 2;
 
 class PlatformPorts final : public ReaderPorts {
  public:
@@ -42,16 +46,60 @@
   CalibrationLibrary* library = nullptr;
   PlatformPorts* ports = nullptr;
   ReaderControl control;
+  // Set by the reader thread when an exception ended its loop.
+  std::atomic<bool> failed{false};
 };
+
+// The reason carried by the exception being handled. Only for use inside a
+// handler.
+std::string current_failure_reason() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return kUnknownFailure;
+  }
+}
 
 void reader_entry(void* argument) {
   auto& state = *static_cast<ServerState*>(argument);
-  run_reader(*state.ports, *state.library, state.control);
+  try {
+    run_reader(*state.ports, *state.library, state.control);
+  } catch (...) {
+    state.failed.store(true);
+    platform::report_failure("Serving stopped: " + current_failure_reason());
+    // Shutdown waits for the chunk being served; this one will not finish.
+    state.control.end_chunk();
+    state.ports->request_close();
+  }
 }
 
 int fail_startup(const std::string& text) {
   platform::report_failure(text);
   return kExitStartupFailure;
+}
+
+// Loads the library, initialises it and makes the preload call. False with
+// `error` set to what the host is told when a step fails or throws.
+bool start_library(const std::string& path, std::unique_ptr<CalibrationLibrary>& library, std::string& error) {
+  // `error` names the step under way; a thrown reason is appended to it.
+  try {
+    error = "Cannot load the calibration library:";
+    library = load_calibration_library(path);
+    error = kRuntimeInitFailed;
+    if (!library->initialize_runtime()) return false;
+    error = kLibraryInitFailed;
+    if (!library->initialize()) return false;
+    // "[ready]" must follow the preload, so it runs here before the reader.
+    error = "Calibration suite preload failed:";
+    library->cli(kPreloadAction, kPreloadModule);
+  } catch (...) {
+    error += " " + current_failure_reason();
+    return false;
+  }
+  error.clear();
+  return true;
 }
 
 }  // namespace
@@ -63,21 +111,7 @@
   if (!main_wait.create(error)) return fail_startup(error);
 
   std::unique_ptr<CalibrationLibrary> library;
-  try {
-    library = load_calibration_library(library_path);
-  } catch (const LibraryLoadError& failure) {
-    return fail_startup(std::string("Cannot load the calibration library: ") + failure.what());
-  }
-  if (!library->initialize_runtime()) return fail_startup(kRuntimeInitFailed);
-  if (!library->initialize()) return fail_startup(kLibraryInitFailed);
-  try {
-    // "[ready]" must follow the preload, so it runs here before the reader.
-    library->cli(kPreloadAction, kPreloadModule);
-  } catch (const std::exception& failure) {
-    return fail_startup(std::string("Calibration suite preload failed: ") + failure.what());
-  } catch (...) {
-    return fail_startup(std::string("Calibration suite preload failed: ") + kUnknownFailure);
-  }
+  if (!start_library(library_path, library, error)) return fail_startup(error);
 
   PlatformPorts ports(main_wait);
   ServerState state;
@@ -94,8 +128,10 @@
   state.control.stop();
   while (state.control.serving()) platform::sleep_milliseconds(kServingPollMilliseconds);
   // Never return (and destroy what the reader uses) while it still runs.
-  if (!reader.join_for(kReaderGraceMilliseconds)) platform::end_process(kExitSuccess);
-  return kExitSuccess;
+  const bool ended = reader.join_for(kReaderGraceMilliseconds);
+  const int status = state.failed.load() ? kExitServingFailure : kExitSuccess;
+  if (!ended) platform::end_process(status);
+  return status;
 }
 
 }  // namespace calvane
